A single host translation test currently covers the window's menus, loading log, plug-in tree, information pane, page messages and reload. The first wrong text stops the test, so a bad menu entry hides the state of everything after it. We want each of those parts reported as a test of its own, with every present check kept; the old test name may go. Two situations should also be covered in the system language: starting with no plug-in folder, and using the About action after viewing a plug-in. This way, one run shows which parts are mistranslated.

The slot windowShowsItsTextsInTheSystemLanguage builds one scratch folder and one Tarvo window, then works through the window part by part. It checks the menus first, then the log, the tree, the information pane, the page messages and finally a reload. All of this shares one function body and a single set of local variables.

The trouble comes from how QCOMPARE and QVERIFY behave: a failing check returns from the slot. Anything below the first failure is not executed, and the report contains one wrong text however many there are. For translations that is a poor fit, because texts tend to go wrong in groups, for example when a context is renamed.

Take a French run in which actionAbout still has the text "About". The comparison with "A Propos" fails, the slot returns, and logLines(window) is never called. Whoever fixes the menu entry learns nothing about the log until the next run. With a slot for each part, the menu slot fails in the same way, but the loading log, the tree and the pane are still checked in that same run.

I considered turning the checks into a data-driven slot, as the table of entries already is. That suits plain lookups, but the window checks differ in kind: some read a property, some need a click first, and one removes a folder. A table would need columns describing actions, which is harder to read than a few short functions. QEXPECT_FAIL or hand-collected mismatches would also keep the slot going, but they would obscure what is being asserted.

So I split along the boundaries that the slot already has. The menus, the loading log, the tree, the information pane, the page messages and the reload each get a function with its own folder and window. The existing comparisons stay where they are, with the same English and French texts, so no check is lost or weakened.

The fixture setup is the one thing that would otherwise be repeated in full. It puts good.so, lacks.so and the directory x.so into the folder, and its comment explains the three outcomes they give. I move this into a static helper, addFixturePlugins, and place it above the private slots section so that Qt Test does not treat it as a test. Each slot still declares its folder and window itself, folder first, so the window is destroyed before the folder it was built over.

The menu slot could manage with an empty folder, since the menu titles are the host's own. I still give it the fixture plug-ins, because the present checks read the menus with those plug-ins in the folder. Dropping them would quietly change the conditions of the check, and the cost is one line.

Two dependencies between the old sections need care. The variable lines is declared for the loading log and assigned again after the page click and after the reload, so each slot made from those three sections now declares its own. The names tree and plugin are used by the clicks further down as well, so the pane slot and the page slot obtain them through treeOf and rowIndex, which host_test_support.h declares for this purpose.

The page messages used to follow a click on the plug-in row, whereas now the first page is clicked in a fresh window. I don't expect this to matter, because the comparison looks at the last two log lines and a page should be selectable without visiting its plug-in first. The click on the second page stays in the same slot after the first, so that sequence is unchanged.

The first new case is a window that starts without a plug-in folder. In a window's log, the message about the missing directory is currently checked only after a reload, with the folder removed while the window is already up. In the new slot the folder is removed before the window is built, and the log must contain "Repertoire des plugins introuvé." on the French run and "Plugin directory not found." otherwise. Tarvo.h declares a single load_plugins, so startup and reload probably share the path that writes this line. I use contains instead of comparing the whole log, because what else is written around the message is not the subject here.

The second new case is the About action. Its label is compared today, but the action is not triggered in the lines I am working on. The pane slot already reads the about page before any click and then the plug-in's information, so it is the natural place to trigger actionAbout and look at the pane again. On the French run the text must once more contain "Non Garantie", and on the other run "Disclaimer of Warranties". The header has both s_about and show_about, so I infer that the action fills the same textPlugin pane, which running the test will confirm.

For that check to mean something, the pane must really have left the about page in between. I therefore verify that info differs from about before triggering the action. Without this, a click that did nothing would leave the about text in place and the later check would pass for the wrong reason. I do not compare the final text with about for full equality, since the translated phrase is what this test is responsible for.

Several windows with the good fixture now come and go within one process, where one window used to serve all the sections. Each scratch folder holds its own copies of the plug-ins, and the support header says that the dynamic linker loads each copy afresh. The window's destructor probably releases its plug-ins and their translators too. That is worth watching on the first run, because a translator left behind would show up in a later slot.

The tests should be run under both language settings, French and the other one, since expected chooses the text from the french flag. To confirm the point of the split, I would temporarily spoil one expected menu text and check that the remaining window slots still run and pass. The old slot name disappears, so anyone who selects it on the command line has to pick one of the new names instead. The slots are selected by name only there or in a build script, and the latter still has to be checked.

@@ -40,6 +40,15 @@
     // UTF-8, so accented letters arrive intact.
     QString expected(const char* english, const char* inFrench) const {
         return QString::fromUtf8(french ? inFrench : english);
+    }
+
+    // Adds three folder entries that give three different log outcomes: a good fixture that loads,
+    // a variant that is reported as an invalid plug-in, and a directory named like a plug-in that
+    // cannot be loaded.
+    static void addFixturePlugins(const ScratchProgramFolder& program) {
+        program.addPlugin(FIXTURE_GOOD, "good.so");
+        program.addPlugin(FIXTURE_VARIANT_PREFIX "lacks_translator_entry.so", "lacks.so");
+        QDir(program.pluginFolder()).mkdir("x.so");
     }
 
 private slots:
@@ -126,16 +135,11 @@
                  french ? inFrench : source);
     }
 
-    void windowShowsItsTextsInTheSystemLanguage() {
-        ScratchProgramFolder program;
-        // The three folder entries give three different log outcomes: a good fixture that loads, a
-        // variant that is reported as an invalid plug-in, and a directory named like a plug-in
-        // that cannot be loaded.
-        program.addPlugin(FIXTURE_GOOD, "good.so");
-        program.addPlugin(FIXTURE_VARIANT_PREFIX "lacks_translator_entry.so", "lacks.so");
-        QDir(program.pluginFolder()).mkdir("x.so");
-        // Building the window already loads the plug-ins and writes the banner and the loading
-        // lines, so the checks below need no further action.
+    // Each part of the window has a slot with a folder and a window of its own, so a wrong text in
+    // one part does not keep the others from being checked.
+    void menusAreInTheSystemLanguage() {
+        ScratchProgramFolder program;
+        addFixturePlugins(program);
         Tarvo window(program.path());
         window.show();
 
@@ -145,8 +149,17 @@
         QCOMPARE(partOf<QAction>(window, "actionReload")->text(),
                  expected("Reload plugins", "Recharger les plugins"));
         QCOMPARE(partOf<QAction>(window, "actionAbout")->text(), expected("About", "A Propos"));
-
-        QStringList lines = logLines(window);
+    }
+
+    void loadingLogIsInTheSystemLanguage() {
+        ScratchProgramFolder program;
+        addFixturePlugins(program);
+        // Building the window already loads the plug-ins and writes the banner and the loading
+        // lines, so the checks below need no further action.
+        Tarvo window(program.path());
+        window.show();
+
+        const QStringList lines = logLines(window);
         // The banner is the entry with the bold name and version; it is compared as plain text,
         // without its tags.
         QCOMPARE(lines.first(),
@@ -161,13 +174,41 @@
                          expected("The plugin x.so can't be loaded!",
                                   "Le plugin x.so ne peut pas être chargé!"),
                          expected("Loading plugins: Done.", "Chargement des plugins fini.")}));
-
-        // The plug-in's translator is in force before it names itself.
+    }
+
+    // The folder is gone before the window is built, so the message comes from the first loading
+    // and not from a reload.
+    void missingFolderAtStartIsReportedInTheSystemLanguage() {
+        ScratchProgramFolder program;
+        program.removePluginFolder();
+        Tarvo window(program.path());
+        window.show();
+
+        QVERIFY(logLines(window).contains(
+            expected("Plugin directory not found.", "Repertoire des plugins introuvé.")));
+    }
+
+    // The plug-in's translator is in force before it names itself.
+    void pluginTreeIsInTheSystemLanguage() {
+        ScratchProgramFolder program;
+        addFixturePlugins(program);
+        Tarvo window(program.path());
+        window.show();
+
         auto* tree = partOf<QTreeView>(window, "treePlugin");
         // Row 0 at top level is the good fixture; its displayed name is the plug-in's own
         // translated text, so the plug-in's translator must already be in force.
         const QModelIndex plugin = tree->model()->index(0, 0);
         QCOMPARE(plugin.data().toString(), expected("Alpha fixture", "Fixture alpha"));
+    }
+
+    void informationPaneIsInTheSystemLanguage() {
+        ScratchProgramFolder program;
+        addFixturePlugins(program);
+        Tarvo window(program.path());
+        window.show();
+        auto* tree = treeOf(window);
+        const QModelIndex plugin = rowIndex(window, 0);
 
         // Before any click, the information pane shows the about page, which is also translated.
         const QString about = partOf<QTextBrowser>(window, "textPlugin")->toPlainText();
@@ -179,10 +220,26 @@
         QVERIFY(info.contains(expected("Name: ", "Nom: ")));
         QVERIFY(info.contains(expected("Author: ", "Auteur: ")));
 
+        // The pane has left the about page; the About action brings it back, still translated.
+        QVERIFY(info != about);
+        partOf<QAction>(window, "actionAbout")->trigger();
+        QVERIFY(partOf<QTextBrowser>(window, "textPlugin")
+                    ->toPlainText()
+                    .contains(expected("Disclaimer of Warranties", "Non Garantie")));
+    }
+
+    void pageMessagesAreInTheSystemLanguage() {
+        ScratchProgramFolder program;
+        addFixturePlugins(program);
+        Tarvo window(program.path());
+        window.show();
+        auto* tree = treeOf(window);
+        const QModelIndex plugin = rowIndex(window, 0);
+
         // A child row of the plug-in is one of its pages; clicking it adds a loading line naming
         // the page and the plug-in, followed by the done line.
         emit tree->clicked(tree->model()->index(0, 0, plugin));
-        lines = logLines(window);
+        const QStringList lines = logLines(window);
         QCOMPARE(lines.mid(lines.size() - 2),
                  QStringList({expected("Loading Page of Alpha fixture...",
                                        "Lancement Page de test de Fixture alpha..."),
@@ -193,12 +250,19 @@
         QCOMPARE(logLines(window).last(),
                  expected("The function Null page of Alpha fixture is an invalid function!",
                           "La fonction Null page de Fixture alpha est une fonction invalide!"));
+    }
+
+    void reloadLogIsInTheSystemLanguage() {
+        ScratchProgramFolder program;
+        addFixturePlugins(program);
+        Tarvo window(program.path());
+        window.show();
 
         // Removing the folder before the reload produces the unload lines and the not-found error;
         // contains is used because the log still holds all the earlier lines.
         program.removePluginFolder();
         partOf<QAction>(window, "actionReload")->trigger();
-        lines = logLines(window);
+        const QStringList lines = logLines(window);
         QVERIFY(lines.contains(expected("Unloading plugins...", "Déchargement des plugins...")));
         QVERIFY(
             lines.contains(expected("Unloading plugins: Done.", "Déchargement des plugins fini.")));
